Image folder names are recognised whatever their ASCII case, but the matching label folder is only looked for as "labels". On a case-sensitive file system, a dataset laid out as "Images/train" and "Labels/train", or "IMAGES" and "LABELS", therefore gets a label path beside each image, where no label exists, and its annotations are missed. When the image folder's name is capitalised or all in capitals, a label folder written in the same style should be found too. Datasets that already resolve to a "labels" folder must keep their present answers, and a label file beside the image still wins.

`label_path_text` works with two places for a label: beside the image, and in a label folder that replaces the image folder at index `deepest`. The second place is built by setting `parts[deepest].text` to `kLabelDirName`, which is the literal "labels". The image side is looser, because `is_image_dir_name` compares against `kImageDirNames` with `equals_ignoring_ascii_case`. So "Images" and "IMAGES" count as image folders, while "Labels" and "LABELS" never count as label folders.

Take root "/d" and the relative path "Images/train/a.jpg", with the label stored at "/d/Labels/train/a.txt" on a case-sensitive file system. Today `first` is "/d/Images/train/a.txt", which does not exist, and `second` is "/d/labels/train/a.txt", whose file and folder are both missing. The function returns `first`, a path with nothing behind it. The YOLO import and the project discovery code both ask this function for label paths, so such a dataset probably reads as having no annotations rather than failing loudly.

The style of the image folder name is a good hint for the label folder, since someone who writes "Images" most likely writes "Labels". I derive one extra spelling from it: a name entirely in capitals gives "LABELS", any other name that starts with a capital gives "Labels", and a name that starts with a small letter gives "labels". "JPEGImages" contains small letters, so it pairs with "Labels", and "IMG" pairs with "LABELS". The helper can read the first character without an emptiness check, because it only receives a name that has already matched an image folder name.

Two alternatives are less attractive. Trying all three spellings for every image would add file-system checks to each ordinary "images" dataset without a label folder, and the comment above the early return already says that an import asks per image. Listing the parent folder and comparing its entries without regard to case would cover mixed spellings, but it costs a directory scan per image and needs a rule for choosing between several matches. With the derived spelling, a lower-case image folder costs exactly the checks it costs now.

Order matters for compatibility. The file beside the image is still tested before any label folder. Next comes "labels", accepted on the same terms as today: the label file exists, or at least its folder does. Only when that fails, and the derived name differs from `kLabelDirName`, is the extra spelling tried. Any call that returns a path under "labels" now therefore returns the same path afterwards, even if a "Labels" folder also exists. I keep that preference although a file in "Labels" could be argued to beat an empty "labels" folder, because changing it would alter existing answers.

For the example above, the new lines derive "Labels" from "Images", find nothing under "/d/labels/train", then find "/d/Labels/train/a.txt" and return it. If the folder exists but the file has not been written yet, the same path comes back, so a new label lands in the proper tree. With "images/train/a.jpg" the derived name is "labels" again, so there is no further attempt and the result falls back to `first` as before.

One detail needs care: the attempt overwrites `parts[deepest].text`, which is also where the image folder's name is read from. The derived spelling has to be taken before the first attempt, otherwise it would be computed from "labels" and the extra place would never be tried. Both attempts share a small lambda, so the rule that the folder alone is enough stays in one place. The comment above the function describes only two places, so it has to mention the third.

Tests should cover "Images" with "Labels", "IMAGES" with "LABELS", and "JPEGImages" with "Labels", once with the label file present and once with only its folder. They should also pin down that "labels" wins when both spellings exist, that a label beside the image wins over both, and that the path beside the image is returned when no label folder exists. These cases need a case-sensitive file system, because on a case-insensitive one the lookup of "labels" already succeeds.

@@ -44,7 +44,11 @@
                                                     {"test-dev2015", DatasetSplit::Test},
                                                     {"test-dev2017", DatasetSplit::Test}}};
 constexpr std::array<std::string_view, 3> kImageDirNames = {"images", "img", "jpegimages"};
+// The usual name of the label folder, and the spellings that go with an image folder name that is
+// capitalised ("Images") or all in capitals ("IMAGES").
 constexpr std::string_view kLabelDirName = "labels";
+constexpr std::string_view kCapitalisedLabelDirName = "Labels";
+constexpr std::string_view kAllCapitalsLabelDirName = "LABELS";
 constexpr std::string_view kLabelExtension = "txt";
 
 // The whole name must match, apart from ASCII case: "Train2017" is a training name, "train_old" is
@@ -58,6 +62,16 @@
 bool is_image_dir_name(std::string_view name) {
   return std::any_of(kImageDirNames.begin(), kImageDirNames.end(),
                      [&](std::string_view n) { return platform::utf8::equals_ignoring_ascii_case(name, n); });
+}
+
+// The label folder name in the style of `image_dir`, a name that is_image_dir_name accepts (so it
+// is not empty): "LABELS" for "IMAGES", "Labels" for "Images" or "JPEGImages", and "labels" when
+// the first letter is a small one.
+std::string_view label_dir_name_like(std::string_view image_dir) {
+  const auto is_capital = [](char c) { return c >= 'A' && c <= 'Z'; };
+  if (!is_capital(image_dir.front())) return kLabelDirName;
+  if (std::all_of(image_dir.begin(), image_dir.end(), is_capital)) return kAllCapitalsLabelDirName;
+  return kCapitalisedLabelDirName;
 }
 
 // `base` joined with `rest`: an absolute `rest` replaces it; a separator is added only when
@@ -207,7 +221,9 @@
 
 // For root "/d" and "images/train/a.jpg" the first place is "/d/images/train/a.txt" and the second
 // "/d/labels/train/a.txt". An existing file in the first place wins; the second is chosen when it,
-// or at least its folder, exists; otherwise the first is returned, though nothing is there.
+// or at least its folder, exists. A capitalised image folder has a third place, which is
+// "/d/Labels/train/a.txt" for "Images/train/a.jpg"; it is tried after the second, on the same
+// terms. Otherwise the first is returned, though nothing is there.
 std::string label_path_text(std::string_view root, std::string_view rel) {
   std::string first = with_label_extension(join(root, rel));
   if (!has_part_after_image_dir_name(rel)) return first;
@@ -227,11 +243,21 @@
   if (deepest + 1 >= parts.size()) return first;  // none, or the file itself
   if (exists_as_file(first)) return first;
 
-  parts[deepest].text = kLabelDirName;
-  std::string second = with_label_extension(join(root, join_components(parts)));
-  // The folder alone is enough, so an image whose label has not been written yet is still pointed
-  // to the labels folder.
-  if (exists_as_file(second) || exists_as_dir(fs::path(second).parent_path())) return second;
+  // Taken now, as the attempts below write over the image folder's name.
+  const std::string_view same_style = label_dir_name_like(parts[deepest].text);
+  const auto place_in = [&](std::string_view label_dir) -> std::optional<std::string> {
+    parts[deepest].text = label_dir;
+    std::string place = with_label_extension(join(root, join_components(parts)));
+    // The folder alone is enough, so an image whose label has not been written yet is still
+    // pointed to the labels folder.
+    if (exists_as_file(place) || exists_as_dir(fs::path(place).parent_path())) return place;
+    return std::nullopt;
+  };
+  if (auto place = place_in(kLabelDirName)) return *std::move(place);
+  // A lower-case image folder goes with the name just tried, so it costs no further look.
+  if (same_style != kLabelDirName) {
+    if (auto place = place_in(same_style)) return *std::move(place);
+  }
   return first;
 }
 
